The editor test of the text panel changes a text's font, colour, gradient, stroke, shadow, pattern and style, but leaves the panel's size and opacity sliders alone. These two sliders stand beside the sub-panels and are probably what a user reaches for first, so a break in how they reach the preview or the undo history would pass this test unnoticed. Please cover both sliders in the same way. Moving one must change the preview and its value label, and a single undo must bring back both the look and the label. The existing checks must stay as strict as they are.

The opening comment of this test says what it covers: font, colour, gradient, stroke, shadow, pattern and style, each seen in the preview and then undone. All of these are sub-tools of the text panel. `TextEditView` also has two sliders of its own, `sliderTextSize` and `sliderTextOpacity`, each with a value label, and neither appears in that comment. They go to the editor through different handlers from the swatches and cells, namely `textSizeChanged` and `textOpacityChanged`, with `textEditEnded` at the release. Covering a colour or a pattern therefore says little about them.

The means to check them are already here. `expectShownAndUndone` takes a change made through the panel, expects it to show where the user looks, and expects undo to show what was there before. I want to reuse it for the sliders, because the screen comparison is the part that matters to a user. What it lacks for a slider is the label: a label that ignores the move, or that keeps the moved value after undo, would not necessarily fail a comparison of the preview.

So I add a small wrapper, `expectSliderShownAndUndone`. It reads the label, moves the slider inside the change it hands to `expectShownAndUndone`, expects the label to differ at once, and compares it with the first reading after the undo. It takes the slider and the label as pointers to the getters of `TextEditView` rather than as widget pointers. An undo makes new layer objects, so the text has to be selected again, and `panel` may then be a different widget. Going through `panel` at each use avoids holding a stale pointer.

The slider moves with `triggerAction(QAbstractSlider::SliderToMinimum)`. `setValue` is the weaker choice, since the panel itself probably uses it to seed sliders and it need not count as a user's action. I choose the minimum because an opaque text probably stands at the top of its opacity range already, so a move to the maximum could change nothing. A single page step might be too faint for a comparison of pixels. For size, the minimum also keeps the text inside the picture, whereas the maximum would blow it up to a line height of 1.0.

Take a text whose size is 0.2 as an example. Its label stands for 150 times the value, so it reads as 30. The move to `sizeMinimum`, which is 0.02, makes it 3, and after one undo it must read as 30 again. With the present test nobody moves that slider, so a label stuck at 30, or stuck at 3 after the undo, goes unnoticed. With the new case the first fails the `EXPECT_NE` and the second fails the `EXPECT_EQ`.

The sliders get a test of their own, so that a failure there is reported under their name and does not depend on seven earlier changes having been undone cleanly. That test needs the same preparation as the existing one, though: the player is rebuilt, `settle` waits for the new item, and the drawn state is committed to the history. Without it, undo could return to the opening snapshot, whose text box predates the first drawing, and the comparison would fail for a reason unrelated to the sliders. I move that preparation with its explanation into `selectDrawnText` and call it from both tests, and the existing test performs the same steps in the same order.

Within the new test opacity comes before size. The first label is read from a panel that was bound before the first drawing, and that drawing renews the text box. I do not expect it to touch opacity. By the time the size label is read, the undo of the opacity move has selected the text again, so that reading belongs to a drawn state.

One undo step per slider is the expectation, which is the default of `expectShownAndUndone`. The stroke and shadow cases probably rest on the same rule, with one step for each slider action. What the test pins down is thus fourfold for each slider: the preview changes, the label changes, one undo restores the preview, and the label returns with it. No production code has to change, and the opening comment gains size and opacity so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The text panel in the editor screen with its canvas, offscreen with real events: on a shipped
-// template a text is selected, its font, colour, gradient, stroke, shadow, pattern and style are
-// changed through the panel, each change shows in the preview as the user sees it (the selected
-// text in place over the movie), and undo brings that back.
+// template a text is selected, its font, colour, gradient, stroke, shadow, pattern, style, size
+// and opacity are changed through the panel, each change shows in the preview as the user sees
+// it (the selected text in place over the movie), and undo brings that back.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,30 @@
     // What the user sees of the preview: the movie's frame, and over it the canvas with the
     // selected text in place.
     QImage seen() const { return view->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+    // The text selected, and drawn once. Every frame compared afterwards comes from a redraw,
+    // this first one too, and undo goes back to a state that has been drawn: a template's stored
+    // text box is renewed by its first drawing (its size from the font's measures), which the
+    // opening snapshot predates.
+    void selectDrawnText() {
+        selectText();
+        const auto opened = item();
+        screen->controller().rebuildPlayer();
+        settle(opened);
+        screen->controller().commitHistory();
+    }
+    // One of the panel's own sliders, moved to its least value, shows in the preview and in its
+    // value label; one undo restores both. The getters are asked each time: undo selects the
+    // text again, perhaps in another panel.
+    void expectSliderShownAndUndone(const char* what,
+                                    FloatSlider* (TextEditView::*slider)() const,
+                                    QLabel* (TextEditView::*label)() const) {
+        const QString before = (panel->*label)()->text();
+        expectShownAndUndone(what, [&] {
+            (panel->*slider)()->triggerAction(QAbstractSlider::SliderToMinimum);
+            EXPECT_NE((panel->*label)()->text(), before) << "the label follows the slider";
+        });
+        EXPECT_EQ((panel->*label)()->text(), before) << what << ": undo restores the label";
+    }
     // One change made through the panel, of steps undo steps, shows where the user looks; undo
     // shows what was there before it.
     void expectShownAndUndone(const char* what, const std::function<void()>& change,
@@ -153,14 +177,7 @@
 };
 
 TEST_F(TextPanelInEditor, EachChangeShowsInThePreviewAndUndoRestoresIt) {
-    selectText();
-    // Every frame compared below comes from a redraw, this first one too, and undo goes back to
-    // a state that has been drawn: a template's stored text box is renewed by its first drawing
-    // (its size from the font's measures), which the opening snapshot predates.
-    const auto opened = item();
-    screen->controller().rebuildPlayer();
-    settle(opened);
-    screen->controller().commitHistory();
+    selectDrawnText();
     const SharedManager& shared = SharedManager::shared();
     const QStringList& colors = shared.color.colorArray;
     ASSERT_GE(colors.size(), 4);
@@ -224,6 +241,13 @@
     });
 }
 
+TEST_F(TextPanelInEditor, TheSizeAndOpacitySlidersShowInThePreviewAndUndoRestoresThem) {
+    selectDrawnText();
+    expectSliderShownAndUndone("opacity", &TextEditView::sliderTextOpacity,
+                               &TextEditView::labelOpacity);
+    expectSliderShownAndUndone("size", &TextEditView::sliderTextSize, &TextEditView::labelSize);
+}
+
 TEST_F(TextPanelInEditor, AnImportedFontJoinsTheOpenFavouritesAtOnceInItsOwnWeight) {
     const QString bold = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     if (!QFileInfo::exists(bold)) GTEST_SKIP() << "fonts-dejavu-core is missing";
